The HTTP test client repeats itself. The code that waits for input before a deadline, including its rounding to whole milliseconds, exists twice: once for filling the buffer and once for waiting for the server to close. Reading a response also mixes buffer handling, line splitting, header parsing and the body length lookup in one long function, and it looks for line ends in two slightly different ways. Please give each of these jobs one place, so that a fix to timeouts or parsing is made once. Statuses, headers, bodies, timeouts and the public interface must stay as they are.

The clearest duplication is the wait for input. `Fill` and `WaitClosed` both subtract the current time from the deadline, cast the result to milliseconds, return false if nothing is left, build a `pollfd` for `POLLIN` and return false if `poll` gives 0 or less. Apart from indentation, the two sequences are the same.

That copy matters because the logic has a subtle point. The cast truncates, so a remaining time below one millisecond becomes 0 and counts as passed. The comment above `Fill` says so, while the same rule in `WaitClosed` has no explanation next to it. If someone changes the rounding in one function and forgets the other, the two timeouts drift apart without any compiler complaint.

I want one function, `WaitReadable`, that takes the descriptor and the deadline and answers whether there is something to receive. The truncation comment moves there, next to the cast it describes. The comment on `Fill` keeps its first sentence, because `Fill` still returns false for a passed deadline, a closed peer or a failed socket.

I considered having `WaitClosed` call `Fill` instead, since `Fill` already waits and receives. That does not work, because `Fill` returns false both for a timeout and for a closed connection, and telling these two apart is the whole point of `WaitClosed`. `Fill` also appends to `pending_`, whereas `WaitClosed` receives into a local buffer. So only the waiting step is shared, and each function keeps its own `recv` and its own reading of the result.

For the timing, take a deadline 0.6 milliseconds away. Today `left.count()` is 0 in both functions, so both return false without calling `poll`. Under the new code `WaitReadable` computes the same 0 and returns false, and both callers pass that on as false. With 250.9 milliseconds left, `poll` gets 250 as its timeout before and after. An interrupted `poll` returns a negative value, which both functions treat as false today, and I keep that as well.

The second problem is in `Read`. It finds the end of the status line with one search and works out the start of the headers with a conditional on `line_end`. The header loop then searches for line ends again, with its own handling for a last line that has no ending. These are two versions of the same job, which is to take the next line and move past it.

`NextLine` does that job for both. It gets the head and a position, returns the text up to the next line ending or the end of the head, and sets the position two characters beyond that end. The status line is then simply the first line taken at position 0, and the header loop runs for as long as the position is below the size of the head.

An example shows that the positions agree. Suppose the head is `HTTP/1.1 200 OK`, a line ending, and `Content-Length: 2`. The status line is 15 characters long, so both versions start the headers at 17. The head is 34 characters long and the header line has no ending of its own, so the line ends at 34 and the position becomes 36 in both versions. The loop stops there with one entry, `content-length` mapped to `2`.

The one place where an intermediate value differs is a head with only a status line. For `HTTP/1.1 200 OK` alone, the present code sets `pos` to 15, the size of the head, while `NextLine` leaves it at 17. Neither value is below 15, so the header loop does not run in either case, and the result has no headers. A status line shorter than twelve characters still returns the empty response before any header is parsed.

The body of the header loop becomes `AddHeader`, which works on one line. It keeps the present rules: a line without a colon is ignored, the name is lower-cased, leading spaces of the value are dropped, and a repeated name replaces the earlier value. The lookup of the body length becomes `ContentLength`, which still gives 0 when the header is absent and still uses `std::stoul` otherwise. I do not add any validation, because that would change what a test gets from an odd reply, and this work is only about structure.

`Read` also takes bytes off the front of `pending_` twice, each time with a `substr` and a matching `erase`. `TakeFront` joins the two steps, so the returned bytes and the erased bytes cannot differ in count. The head is followed by a four-character terminator that does not belong to it, so I erase those four characters separately. The other way would be to keep the terminator inside the head, but then the header loop would also have to deal with an empty final line.

That cutting matters for pipelined replies, which the server tests read with two `Read` calls on one connection. If `pending_` holds the example head, its terminator, the body `{}` and the start of a second reply, the present code erases 38 characters and then 2. The new code erases 34, then 4, then 2. In both cases the second reply starts at the front of `pending_` for the next call. The two waits through `Fill` keep their early returns, and the status is still assigned last, so a body cut short still reports 0 with its headers filled in.

All of the helpers are free functions in an unnamed namespace. None of them needs access to private members, because the descriptor, the buffer and the response are passed in. Private member functions would mean changing the class declaration for details that no caller needs. The helpers also use only what this code already relies on, so no further include is needed, and callers of `Request`, `Read` and `WaitClosed` have nothing to adapt.

The existing server tests probably cover most of this, since they read single and pipelined replies and wait for idle connections to close. If I pinned down anything further, it would be a reply without headers, a reply whose last header is the content length, and two replies that arrive together. For the wait, a test should check that `WaitClosed` returns false on a connection that stays open past the timeout. These cases should give the same results before and after, which is the standard for the whole change.

@@ -15,6 +15,56 @@
 #include <cerrno>
 
 namespace tovrik::test {
+
+namespace {
+
+// Waits until fd has input, an end of input or an error to report. False means the deadline passed
+// or poll failed. Less than one whole millisecond left counts as passed, because the cast
+// truncates to 0.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Cuts the first size bytes off buffer and returns them.
+std::string TakeFront(std::string& buffer, size_t size) {
+  std::string front = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return front;
+}
+
+// Returns the line of head that starts at pos and moves pos to the start of the next one. The last
+// line of a head has no line ending; pos then steps past the size, which ends a loop over the
+// lines.
+std::string NextLine(const std::string& head, size_t& pos) {
+  size_t end = head.find("\r\n", pos);
+  if (end == std::string::npos) end = head.size();
+  std::string line = head.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// Ignores a line without a colon. A repeated name replaces the earlier value.
+void AddHeader(const std::string& line, HttpResponse& r) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  for (char& c : name) c = static_cast<char>(std::tolower(c));
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  r.headers[name] = value;
+}
+
+// A response that announces no length counts as having an empty body.
+size_t ContentLength(const HttpResponse& r) {
+  auto it = r.headers.find("content-length");
+  return it == r.headers.end() ? 0 : std::stoul(it->second);
+}
+
+}  // namespace
 
 HttpClient::HttpClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,13 +103,8 @@
 void HttpClient::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
 // False means the deadline passed, the peer closed or the socket failed; callers can't tell which.
-// Less than one whole millisecond left counts as passed, because the cast truncates to 0.
 bool HttpClient::Fill(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  if (!WaitReadable(fd_, deadline)) return false;
   char buf[8192];
   ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
   if (n <= 0) return false;
@@ -75,40 +120,20 @@
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill(deadline)) return r;
   }
-  std::string head = pending_.substr(0, end);
-  pending_.erase(0, end + 4);
-  size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
+  std::string head = TakeFront(pending_, end);
+  pending_.erase(0, 4);  // the "\r\n\r\n" that ends the head
+  size_t pos = 0;
+  std::string status_line = NextLine(head, pos);
   // Twelve characters is the shortest line holding a status: in "HTTP/1.1 200" the code sits at
   // offset 9 and is 3 long.
   if (status_line.size() < 12) return r;
   int status = std::stoi(status_line.substr(9, 3));
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    // The head was cut before its final blank line, so the last header has no line ending; pos
-    // then steps past the size and ends the loop.
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(c));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      r.headers[name] = value;
-    }
-    pos = next + 2;
-  }
-  size_t length = 0;
-  if (auto it = r.headers.find("content-length"); it != r.headers.end()) {
-    length = std::stoul(it->second);
-  }
+  while (pos < head.size()) AddHeader(NextLine(head, pos), r);
+  size_t length = ContentLength(r);
   while (pending_.size() < length) {
     if (!Fill(deadline)) return r;
   }
-  r.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  r.body = TakeFront(pending_, length);
   // The status is set last, so a body cut short still reports 0 even though the headers are filled
   // in.
   r.status = status;
@@ -120,11 +145,7 @@
 bool HttpClient::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitReadable(fd_, deadline)) return false;
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
